The two table-driven tests of refused command lines repeat the same parse-and-check steps, and a failing row is named only by its first word or by the wanted message. Share those steps and make a failure show the row's whole argument list, so it can be found at once.

Both loops over refused rows do the same work. Each declares an `error` string, calls `parse` under `EXPECT_FALSE`, and then looks at the text that came back. They differ only in that last step: the first loop wants any non-empty text, and the second wants a text that contains `b.says`. They also label failures differently, and neither label identifies a row well. The first loop streams `args[0]`, with a special case for the empty row, and its check on `error.empty()` carries no label at all. The second loop streams `b.says` when a line is accepted, and only `error` when the words are missing.

I move the common part into a function beside `parse` that expects a refusal and returns the error text. Each loop then keeps only its own demand on that text. I prefer this to merging the two tables, because the rows of the first table carry no expected words, and I would have to fill in messages that the test does not state today. The function uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, since the fatal form does not compile in a function that returns a value. It also keeps the present behaviour, where the loop carries on after a bad row.

For the label I use `::testing::PrintToString`, which prints a whole vector. If the parser wrongly accepted `{"--verbose", "detect"}`, the present message adds just `--verbose`, while the new one adds `{ "--verbose", "detect" }`. For `{"show", "--dark", "a.pro"}`, the label changes from `'show' takes one file` to the three arguments. An empty argument list prints as `{}`, so the guard around `args[0]` and its comment are no longer needed.

The rows and conditions stay as they are: a refused line must give no options, the first loop still requires a non-empty text, and the second still searches for `b.says`. When that search fails, the message gives the arguments, the actual text and the wanted words together. No additional test is needed, because the existing rows exercise the shared function.

@@ -16,6 +16,13 @@
 // Passes en-US as the default language. `error` matters only when the result is empty.
 std::optional<Options> parse(std::vector<std::string> args, std::string& error) {
     return parseOptions(args, "en-US", error);
+}
+
+// Parses a line that must be refused and returns the error text. A failure shows the whole line.
+std::string refusal(const std::vector<std::string>& args) {
+    std::string error;
+    EXPECT_FALSE(parse(args, error)) << ::testing::PrintToString(args);
+    return error;
 }
 
 TEST(ZelvikctlOptions, GoodCommandLines) {
@@ -87,10 +94,7 @@
         {"--verbose", "detect"},
     };
     for (const auto& args : bad) {
-        std::string error;
-        // The first row is empty, so args[0] may be read only after the check.
-        EXPECT_FALSE(parse(args, error)) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(refusal(args).empty()) << ::testing::PrintToString(args);
     }
 }
 
@@ -153,9 +157,9 @@
         {{"show", "--dark", "a.pro"}, "'show' takes one file"},
     };
     for (const Bad& b : bad) {
-        std::string error;
-        EXPECT_FALSE(parse(b.args, error)) << b.says;
-        EXPECT_NE(error.find(b.says), std::string::npos) << error;
+        const std::string error = refusal(b.args);
+        EXPECT_NE(error.find(b.says), std::string::npos)
+            << ::testing::PrintToString(b.args) << " says: " << error << "; wanted: " << b.says;
     }
 }
 
